The chart line tests address fields by bare column numbers such as 23, 54 or 66, so a reader has to look up which field a check is about, and a mistyped number can quietly test the wrong one. The column positions should have readable names kept in one place, and the range checks should be easy to scan by field. The tests should also show that changing one field of a record affects only that field's bytes, in both writing and reading. The lines at the range limits should be checked for every field, including longitude and latitude.

The tests build bad or unusual chart lines by calling patched with a column number and some bytes, and they slice written lines with substr at similar numbers. The only key to those numbers is the prose comment above example, which lists positions such as month 23-25 and zone minute 54-55. Anyone reading a check in the middle of RangeChecks has to go back to that comment to learn that 54 is the zone minute and 60 the longitude minute.

This is more than an inconvenience, because several fields share the same limits. The clock minute, zone minute, longitude minute and latitude minute all reject 60 with a message ending in "is outside 0-59". Only the expected message then says which field was meant, and the number in the call carries no hint when the two disagree.

RangeChecks is also doing four jobs in one body. It covers values outside a range, days that do not exist in a month, lines at the limits that must pass, and which of two bad fields is reported. The day and month-length checks sit between the year checks and the hour checks, so it takes some effort to see whether a given field is covered.

The limit lines have a real gap. The high one ends in 179E59'00 89S59'00, yet the test looks only at the year, the hour, the zone and dtstr. The low one starts at Jan 01, 1600, and after the ok check the test looks only at the hour. A reader that accepted the high line but returned a wrong longitude or latitude for it would satisfy this test.

I replace the prose list with a small namespace of constants called at, holding the starting column of each field and its width in a comment. A call then reads patched(at::zoneminute, "60"). I prefer a nested namespace to plain constants in the anonymous namespace, because short names such as day, year and place would otherwise be easy to shadow or confuse with record members. An enum would also work, but plain std::size_t constants fit both patched and substr without any conversion.

The constants stay local to the tests. It might seem tidier to take positions from the production header, but then a shifted column could move the expectation along with the code. The example line and these numbers are the test's own statement of the layout, and they should remain independent of the implementation.

Slices that begin at the start of the line keep their 0, as in s.substr(0, 26), where the 26 is a length that deliberately runs across the name and the month. The truncation checks that cut example to 74 or 80 bytes are about lengths too, so naming a column there would mislead.

With the names in place I add a test that moves one field at a time away from the example record. Each case holds a column, the bytes expected there, and a small function that sets the matching member. The case for at::lonminute puts "49" at column 60 and sets lonmn to 49, so the line must contain 012E49'00 where the example has 012E30'00, with every other byte unchanged.

That test works in both directions. First, written must produce exactly the patched example plus a line feed, which pins the writer to literal bytes. Then readchartline reads the same patched line, and the record it returns is written again and must give that line once more. Because the writer has just been held to those bytes for the same line, a value read from the wrong place shows up as a difference in the text. This also avoids a long list of member comparisons in each of the seventeen cases.

The values need some care. The hour is stored on a 24-hour clock, so "09" beside the example's PM corresponds to hour 21, while changing only PM to AM corresponds to hour 6. Signs come from derived doubles, so derive has to run after each change, and the sign cases rely on the example having a nonzero zone, longitude and latitude. On a zero value the flag alone would change nothing in the text.

RangeChecks itself becomes a table of column, bytes and reason, the same shape TwelveHourClock already uses. Every existing case and message is kept. For example, patched(54, "60") today expects "zone minute 60 is outside 0-59", and the row with at::zoneminute and "60" expects the identical text. The why helper still requires the read to fail, and a mismatch prints the column so that the row can be found without a line number of its own.

The remaining checks from that body move into three tests of their own: one for days that do not exist in a month, one for the limits, and one for the order in which bad fields are reported. I keep the date checks as separate statements because they mix rejected and accepted dates, and a table would need an extra flag to express that. Separate test names also make a failure say which rule broke.

For the limits, both lines are now also written back and compared whole. The high line reads as Dec 31, 2400 at 23:59 and must come out with 179E59'00 89S59'00 intact. The low line uses '+', 'W' and 'N', the signs that the writer prints for zero values, so it too must come back byte for byte. With '-' or 'E' on a zero the comparison would fail for a reason that has nothing to do with ranges. The present assertions on year, hour, zone and dtstr stay, because they state the stored values directly.

Only the tests change, so the program's line format and messages are untouched. What has to be checked by eye is the set of constants: each must match the position that the old comment gave. The new one-field test largely covers that as well, since a constant that is off by one would patch the example in the wrong place, and the writer's output would no longer match.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// A 99-byte chart line without its line feed. By position: name 0-22, month 23-25, day 27-28, year
-// 31-34, twelve-hour clock 35-45, zone sign 50, zone hour 51-52, zone minute 54-55, longitude
-// degree 56-58 with E or W at 59 and minute 60-61, latitude degree 66-67 with N or S at 68 and
-// minute 69-70, place 75-97, then one blank at 98.
+// The column at which each field of a chart line starts, counted from 0, and the field's width.
+namespace at {
+constexpr std::size_t name = 0;         // 23 bytes, blank-filled
+constexpr std::size_t month = 23;       // 3
+constexpr std::size_t day = 27;         // 2
+constexpr std::size_t year = 31;        // 4
+constexpr std::size_t clock = 35;       // 11, twelve-hour, starting with the hour
+constexpr std::size_t minute = 38;      // 2, inside the clock
+constexpr std::size_t ampm = 44;        // 2, the end of the clock
+constexpr std::size_t zonesign = 50;    // 1
+constexpr std::size_t zonehour = 51;    // 2
+constexpr std::size_t zoneminute = 54;  // 2
+constexpr std::size_t londegree = 56;   // 3
+constexpr std::size_t eastwest = 59;    // 1
+constexpr std::size_t lonminute = 60;   // 2
+constexpr std::size_t latdegree = 66;   // 2
+constexpr std::size_t northsouth = 68;  // 1
+constexpr std::size_t latminute = 69;   // 2
+constexpr std::size_t place = 75;       // 23, blank-filled
+}  // namespace at
+
+// A 99-byte chart line without its line feed. One blank follows the place, at 98.
 const std::string example =
     "Example Person         Mar 14, 198706:05:00 PM    -01:00012E30'00 "
     "41N54'00 Sample Town             ";
@@ -89,7 +107,7 @@
   for (const auto& c : cases) {
     b.hour = c.hour;
     std::string s = written(b);
-    EXPECT_EQ(s.substr(35, 11), c.clock) << c.hour;
+    EXPECT_EQ(s.substr(at::clock, 11), c.clock) << c.hour;
     lineread r = readchartline(s);
     ASSERT_TRUE(r.ok) << r.why;
     EXPECT_EQ(r.rec.hour, c.hour);
@@ -105,7 +123,7 @@
   // A full 23-byte name runs straight into the month with no blank between. A full place is
   // followed by the blank at 98 and the line feed.
   EXPECT_EQ(s.substr(0, 26), "Abcdefghijklmnopqrstuvw" "Mar");
-  EXPECT_EQ(s.substr(75), "Zyxwvutsrqponmlkjihgfed \n");
+  EXPECT_EQ(s.substr(at::place), "Zyxwvutsrqponmlkjihgfed \n");
 }
 
 // Signs are written from the derived doubles, not from the flags. Zeros with east and south flags
@@ -117,11 +135,11 @@
   b.zeast = b.loneast = b.latsouth = true;
   derive(b);
   std::string s = written(b);
-  EXPECT_EQ(s.substr(50, 24), "+00:00000W00'00 00N00'00");
+  EXPECT_EQ(s.substr(at::zonesign, 24), "+00:00000W00'00 00N00'00");
   b.latdg = 1;
   b.zmin = 1;
   derive(b);
-  EXPECT_EQ(written(b).substr(50, 24), "-00:01000W00'00 01S00'00");
+  EXPECT_EQ(written(b).substr(at::zonesign, 24), "-00:01000W00'00 01S00'00");
 }
 
 TEST(Writechartline, StaysOneBoundedLine) {
@@ -134,7 +152,7 @@
   EXPECT_EQ(s.find('\n'), 99u);
 
   b.mon = 13;
-  EXPECT_EQ(written(b).substr(23, 3), "???");
+  EXPECT_EQ(written(b).substr(at::month, 3), "???");
   b.mon = 0;
   b.day = b.year = b.min = b.zhour = b.zmin = INT_MIN;
   b.londg = b.lonmn = b.latdg = b.latmn = INT_MIN;
@@ -147,6 +165,48 @@
   EXPECT_EQ(std::strlen(out), 127u);
   EXPECT_EQ(out[126], '\n');
   EXPECT_EQ(std::string(out, 24), std::string(23, 'n') + "?");
+}
+
+// Each case moves one field away from the example. The writer must change that field's bytes and no
+// others, and the reader must take the new value from the same bytes.
+TEST(Columns, OneFieldAtATime) {
+  const struct {
+    std::size_t col;
+    std::string bytes;
+    void (*set)(birthdata&);
+  } cases[] = {
+      {at::name, padded("Other Name"),
+       [](birthdata& b) { copytext(b.name, "Other Name"); }},
+      {at::month, "Apr", [](birthdata& b) { b.mon = 4; }},
+      {at::day, "25", [](birthdata& b) { b.day = 25; }},
+      {at::year, "2046", [](birthdata& b) { b.year = 2046; }},
+      // The example's clock says PM, so 09 is hour 21; with AM its 06 is hour 6.
+      {at::clock, "09", [](birthdata& b) { b.hour = 21; }},
+      {at::minute, "47", [](birthdata& b) { b.min = 47; }},
+      {at::ampm, "AM", [](birthdata& b) { b.hour = 6; }},
+      {at::zonesign, "+", [](birthdata& b) { b.zeast = false; }},
+      {at::zonehour, "11", [](birthdata& b) { b.zhour = 11; }},
+      {at::zoneminute, "38", [](birthdata& b) { b.zmin = 38; }},
+      {at::londegree, "167", [](birthdata& b) { b.londg = 167; }},
+      {at::eastwest, "W", [](birthdata& b) { b.loneast = false; }},
+      {at::lonminute, "49", [](birthdata& b) { b.lonmn = 49; }},
+      {at::latdegree, "73", [](birthdata& b) { b.latdg = 73; }},
+      {at::northsouth, "S", [](birthdata& b) { b.latsouth = true; }},
+      {at::latminute, "26", [](birthdata& b) { b.latmn = 26; }},
+      {at::place, padded("Other Town"),
+       [](birthdata& b) { copytext(b.place, "Other Town"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    birthdata b = exampleperson();
+    c.set(b);
+    derive(b);
+    const std::string line = patched(c.col, c.bytes);
+    EXPECT_EQ(written(b), line + "\n");
+    lineread r = readchartline(line);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(written(r.rec), line + "\n");
+  }
 }
 
 TEST(Readchartline, ExampleLine) {
@@ -182,12 +242,12 @@
 // Months match without regard to case, and all three bytes count, so "Ma " fails. Non-ASCII bytes
 // appear in the message escaped as \xNN.
 TEST(Readchartline, MonthIgnoresCase) {
-  EXPECT_EQ(readchartline(patched(23, "MAR")).rec.mon, 3);
-  EXPECT_EQ(readchartline(patched(23, "dec")).rec.mon, 12);
-  EXPECT_EQ(readchartline(patched(23, "jAn")).rec.mon, 1);
-  EXPECT_EQ(why(patched(23, "Xyz")), "unknown month \"Xyz\"");
-  EXPECT_EQ(why(patched(23, "Ma ")), "unknown month \"Ma \"");
-  EXPECT_EQ(why(patched(23, "\xc3\xa9t")), "unknown month \"\\xc3\\xa9t\"");
+  EXPECT_EQ(readchartline(patched(at::month, "MAR")).rec.mon, 3);
+  EXPECT_EQ(readchartline(patched(at::month, "dec")).rec.mon, 12);
+  EXPECT_EQ(readchartline(patched(at::month, "jAn")).rec.mon, 1);
+  EXPECT_EQ(why(patched(at::month, "Xyz")), "unknown month \"Xyz\"");
+  EXPECT_EQ(why(patched(at::month, "Ma ")), "unknown month \"Ma \"");
+  EXPECT_EQ(why(patched(at::month, "\xc3\xa9t")), "unknown month \"\\xc3\\xa9t\"");
 }
 
 TEST(Readchartline, LengthRules) {
@@ -207,7 +267,7 @@
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(std::string(r.rec.place), padded("Sampl"));
   // A longer line is read by its columns.
-  r = readchartline(patched(75, "Abcdefghijklmnopqrstuvwxyz") +
+  r = readchartline(patched(at::place, "Abcdefghijklmnopqrstuvwxyz") +
                     std::string(200, '9'));
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_STREQ(r.rec.place, "Abcdefghijklmnopqrstuvw");
@@ -220,7 +280,7 @@
 TEST(Readchartline, BytesAsTheyStand) {
   // Name bytes are copied raw with no check for valid text. A 0xff byte past column 98 is ignored.
   // All-0xff and all-NUL lines fail first at the month.
-  lineread r = readchartline(patched(0, padded("Zo\xc3\xab \xe6\x9d\xb1")) +
+  lineread r = readchartline(patched(at::name, padded("Zo\xc3\xab \xe6\x9d\xb1")) +
                              std::string(1, '\xff'));
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(std::string(r.rec.name), padded("Zo\xc3\xab \xe6\x9d\xb1"));
@@ -228,54 +288,77 @@
   EXPECT_EQ(why(std::string(99, '\0')), "unknown month \"\\x00\\x00\\x00\"");
 }
 
+// Each case overwrites the example from one column on and gives the reason the reader must name.
 TEST(Readchartline, RangeChecks) {
-  // The year must be 1600-2400. A long digit run reads as a bounded value (999999999999 reports
-  // 21474836), and non-digits in the day read as 0.
-  EXPECT_EQ(why(patched(31, "1599")), "year 1599 is outside 1600-2400");
-  EXPECT_EQ(why(patched(31, "2401")), "year 2401 is outside 1600-2400");
-  EXPECT_EQ(why(patched(31, "  99")), "year 99 is outside 1600-2400");
-  EXPECT_EQ(why(patched(31, "999999999999")),
-            "year 21474836 is outside 1600-2400");
-  EXPECT_EQ(why(patched(27, "00")), "day 0 is outside 1-31");
-  EXPECT_EQ(why(patched(27, "32")), "day 32 is outside 1-31");
-  EXPECT_EQ(why(patched(27, "xx")), "day 0 is outside 1-31");
+  const struct {
+    std::size_t col;
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      // A long digit run reads as a bounded value.
+      {at::year, "1599", "year 1599 is outside 1600-2400"},
+      {at::year, "2401", "year 2401 is outside 1600-2400"},
+      {at::year, "  99", "year 99 is outside 1600-2400"},
+      {at::year, "999999999999", "year 21474836 is outside 1600-2400"},
+      // Non-digits in the day read as 0.
+      {at::day, "00", "day 0 is outside 1-31"},
+      {at::day, "32", "day 32 is outside 1-31"},
+      {at::day, "xx", "day 0 is outside 1-31"},
+      // PM adds 12 before the range check, so "13 PM" is reported as hour 25, while "24 AM" stays
+      // 24.
+      {at::clock, "13", "hour 25 (13 PM) is outside 0-23"},
+      {at::clock, "24:05:00 AM", "hour 24 (24 AM) is outside 0-23"},
+      {at::minute, "60", "minute 60 is outside 0-59"},
+      {at::zonehour, "13", "zone hour 13 is outside 0-12"},
+      {at::zoneminute, "60", "zone minute 60 is outside 0-59"},
+      {at::londegree, "180", "longitude degree 180 is outside 0-179"},
+      {at::lonminute, "60", "longitude minute 60 is outside 0-59"},
+      {at::latdegree, "90", "latitude degree 90 is outside 0-89"},
+      // A minus sign in a degree field is read as a negative value and rejected.
+      {at::latdegree, "-1", "latitude degree -1 is outside 0-89"},
+      {at::latminute, "60", "latitude minute 60 is outside 0-59"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(why(patched(c.col, c.bytes)), c.reason) << "column " << c.col;
+}
+
+TEST(Readchartline, DayMustExistInItsMonth) {
   // 1900 has no Feb 29 but 2000 does.
-  EXPECT_EQ(why(patched(23, "Feb 29, 1900")), "Feb 29 is not a date in 1900");
-  EXPECT_EQ(why(patched(23, "Feb 30, 2000")), "Feb 30 is not a date in 2000");
-  EXPECT_TRUE(readchartline(patched(23, "Feb 29, 2000")).ok);
-  EXPECT_TRUE(readchartline(patched(23, "Feb 28, 1900")).ok);
-  EXPECT_EQ(why(patched(23, "Apr 31")),
+  EXPECT_EQ(why(patched(at::month, "Feb 29, 1900")), "Feb 29 is not a date in 1900");
+  EXPECT_EQ(why(patched(at::month, "Feb 30, 2000")), "Feb 30 is not a date in 2000");
+  EXPECT_TRUE(readchartline(patched(at::month, "Feb 29, 2000")).ok);
+  EXPECT_TRUE(readchartline(patched(at::month, "Feb 28, 1900")).ok);
+  EXPECT_EQ(why(patched(at::month, "Apr 31")),
             "Apr 31 is not a date: the month has 30 days");
-  EXPECT_EQ(why(patched(23, "Nov 31")),
+  EXPECT_EQ(why(patched(at::month, "Nov 31")),
             "Nov 31 is not a date: the month has 30 days");
-  EXPECT_TRUE(readchartline(patched(23, "Mar 31")).ok);
-  EXPECT_TRUE(readchartline(patched(23, "Dec 31")).ok);
-  // PM adds 12 before the range check, so "13 PM" is reported as hour 25, while "24 AM" stays 24.
-  EXPECT_EQ(why(patched(35, "13")), "hour 25 (13 PM) is outside 0-23");
-  EXPECT_EQ(why(patched(35, "24:05:00 AM")), "hour 24 (24 AM) is outside 0-23");
-  EXPECT_EQ(why(patched(38, "60")), "minute 60 is outside 0-59");
-  EXPECT_EQ(why(patched(51, "13")), "zone hour 13 is outside 0-12");
-  EXPECT_EQ(why(patched(54, "60")), "zone minute 60 is outside 0-59");
-  EXPECT_EQ(why(patched(56, "180")), "longitude degree 180 is outside 0-179");
-  EXPECT_EQ(why(patched(60, "60")), "longitude minute 60 is outside 0-59");
-  EXPECT_EQ(why(patched(66, "90")), "latitude degree 90 is outside 0-89");
-  EXPECT_EQ(why(patched(69, "60")), "latitude minute 60 is outside 0-59");
-  // A minus sign in a degree field is read as a negative value and rejected.
-  EXPECT_EQ(why(patched(66, "-1")), "latitude degree -1 is outside 0-89");
-  // The edges of every range pass.
-  lineread r = readchartline(
-      patched(23, "Dec 31, 240011:59:00 PM    -12:59179E59'00 89S59'00"));
+  EXPECT_TRUE(readchartline(patched(at::month, "Mar 31")).ok);
+  EXPECT_TRUE(readchartline(patched(at::month, "Dec 31")).ok);
+}
+
+// The edges of every range pass, and the record read from them writes the same line again.
+TEST(Readchartline, RangeEdgesPass) {
+  const std::string high =
+      patched(at::month, "Dec 31, 240011:59:00 PM    -12:59179E59'00 89S59'00");
+  lineread r = readchartline(high);
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.rec.year, 2400);
   EXPECT_EQ(r.rec.hour, 23);
   EXPECT_DOUBLE_EQ(r.rec.zone, -(12 + 59 / 60.0));
   EXPECT_STREQ(r.rec.dtstr, "Dec 31, 2400 23:59 Zone: -12:59");
-  r = readchartline(
-      patched(23, "Jan 01, 160012:00:00 AM    +00:00000W00'00 00N00'00"));
+  EXPECT_EQ(written(r.rec), high + "\n");
+  // Zeros carry the signs the writer gives them: '+', 'W' and 'N'.
+  const std::string low =
+      patched(at::month, "Jan 01, 160012:00:00 AM    +00:00000W00'00 00N00'00");
+  r = readchartline(low);
   ASSERT_TRUE(r.ok) << r.why;
   EXPECT_EQ(r.rec.hour, 0);
+  EXPECT_EQ(written(r.rec), low + "\n");
+}
+
+TEST(Readchartline, FirstBadFieldIsNamed) {
   // With several bad fields the first in the dialog's order is named.
-  EXPECT_EQ(why(patched(27, "40, 1500")), "year 1500 is outside 1600-2400");
+  EXPECT_EQ(why(patched(at::day, "40, 1500")), "year 1500 is outside 1600-2400");
 }
 
 // Every integer field and flag comes back as written, except that the texts
